In the map view layout, the handling of a shown scroll bar is written out twice, once for the horizontal bar and once for the vertical one. This covers the bar's place, the clip and view extents, the scroll unit, the clip origin, hiding the bar, and the check whether the window could still grow. The two copies differ only in which members they name, so a correction to one is easily missed in the other. We want each of these rules stated once and applied to both directions. What Update_MapView does for any picture, zoom and window size must stay exactly as it is.

The layout pass treats the two directions of the map window as separate code. When ScrBrX is not 0, one block shows HScroller, places it, sets ClipWidth, Xunit and ViewBr, and takes ClipX from the bar's value. When ScrBrY is not 0, a second block does the same with VScroller, ClipHeight, Yunit, ViewHo and ClipY. The steps come in the same order and follow the same arithmetic.

The cost of this shows in the comment on the scroll units. It explains that the unit comes from the clip width now in force, so that the scroll range covers the picture after a zoom change too. That order matters just as much for Yunit, but only the horizontal block says so. Someone who reorders the vertical block gets no warning, and the fault would appear only when scrolling down.

The same mirroring appears in three smaller places. The final reservation compares the scaled client size with the picture once for ScrBrX and once for ScrBrY. Each direction without a bar hides its scroller and sets its clip origin to 0. At the end of the pass, each visible bar is checked against the area to see whether the window could still grow.

MapViewRules.h already has a type for this. mapview::ScrollDirection holds a bool named across and gives the bar of a window, the clip's origin, the clip's extent and the picture's size for that direction. The scroll handlers' error trap is already constructed with one. I therefore use it here and do not invent a second notion of direction in the layout. Two constants, kAcross and kDown, keep bare true and false out of the calls.

ScrollDirection does not cover everything the layout writes. Its unit and extent functions return by value, while the layout has to assign Xunit, Yunit, ClipWidth and ClipHeight. It also knows nothing of ScrBrX and ScrBrY or of ViewBr and ViewHo. Extending the shared header would affect both programs for the sake of one caller, so I add small private accessors to Layout that return references to these members.

The one point where the directions really depend on each other is the room for the crossing bar. The horizontal bar is shortened by ScrBrY and the vertical one by ScrBrX, which is easy to get backwards. I put that into freeLength, which subtracts the room of the other direction from the client size. The bar's length, the clip extent and the view extent all use it, so the crossing is written in one place.

The accessors look their values up on every call and do not store references once per pass. The level picture is found through m.kn, and an index outside 0 to 3 raises VbError 9. Today clip() is called inside a step in these blocks, so such an error goes through the step's failure handling. Keeping the lookups inside the step bodies keeps that path. A struct of references built before the steps would move the lookup outside them.

As an example, take a client area of 400 by 300 pixels, a picture of 1000 by 800, Bzm equal to 1 and both bars needed. The present blocks set ClipWidth and ViewBr to 380 and Xunit to 6.2, and set ClipHeight and ViewHo to 280 and Yunit to 5.2. The horizontal bar goes to (0, 280) with size 380 by 20, and the vertical one to (380, 0) with size 20 by 280. In placeBar, freeLength gives 380 across and 280 down, and every one of these values comes out the same.

The small-window case needs care. When clientW() is 20, the test against kScrollBarRoom is false, and the present code only moves the horizontal bar without resizing it. At 21 pixels it sets the full geometry, with a length of 1 if the vertical bar is also there. The shared code compares client(d), not freeLength(d), with kScrollBarRoom, so the limit stays at the same pixel in both directions.

The number types also have to give the same results. The present code gets the picture size as a double through picW() and picH(), while ScrollDirection::size returns an int. Both hold the same whole number, so converting either to float for the reservation gives the same value. The difference between picture and clip extent is a whole number in both forms as well, before it is converted to float and divided by 100. The multiplication by double(m.Bzm) inside rnd stays as written.

The order of work stays the same too. The horizontal bar is still handled before the vertical one, and the six steps inside each direction keep their sequence, so a failure message would come up at the same point. At the end of the pass, stable is checked first, then the horizontal bar and then the vertical one. With short-circuit evaluation, the combined return expression asks these questions in that order and gives the same answer.

I do not fold the parts for a direction without a bar into one function, apart from hiding the bar. Right after that step, the horizontal part consults main.mnuZoomBreite, while the vertical part first measures the window's frame. A shared version would need a branch on the direction at nearly every step, which would be harder to read than the two parts are now. Only the step that hides the bar and resets the origin is truly identical, so only that step becomes dropBar.

Nothing outside the Layout class has to change. Update_MapView keeps its signature and its effect on the Map members, so its callers, such as the zoom and start-up code, are unaffected. The shared header is used as it stands, and the file already includes it. The Qt geometry types that placeBar needs come in through FormGeometry.h, which includes QRect and QSize.

A test should pin down the crossing and the symmetry, since those are what a slip in the accessors would break. A picture with different width and height in a window that is not square is best, because a swapped member then gives a wrong number and does not pass by coincidence. It should check both bars' geometry, both clip extents, Xunit and Yunit, and ViewBr and ViewHo. With both bars at 100, ClipX and ClipY should reach the far edges, which are 620 and 520 in the example above. The existing view tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,10 @@
 namespace {
 
 using mapview::kScrollBarRoom;
+using mapview::ScrollDirection;
+// The two directions of the view: across with HScroller, down with VScroller.
+constexpr ScrollDirection kAcross{true};
+constexpr ScrollDirection kDown{false};
 constexpr int kMaxPasses = 2;
 const gdi::VbColor kLightGrey = gdi::vbRGB(192, 192, 192);
 
@@ -58,9 +62,21 @@
     double outerForClientW(double pixels) { return mapview::outerForInnerWidth(&m, pixels); }
     double outerForClientH(double pixels) { return mapview::outerForInnerHeight(&m, pixels); }
 
+    // The counterparts of one direction, looked up at every use.
+    int client(ScrollDirection d) { return d.across ? clientW() : clientH(); }
+    int& barRoom(ScrollDirection d) { return d.across ? m.ScrBrX : m.ScrBrY; }
+    int& clipExtent(ScrollDirection d) { return d.across ? clip().ClipWidth : clip().ClipHeight; }
+    int& viewExtent(ScrollDirection d) { return d.across ? m.ViewBr : m.ViewHo; }
+    float& unit(ScrollDirection d) { return d.across ? m.Xunit : m.Yunit; }
+    // What the other direction's bar leaves of the window along this one.
+    int freeLength(ScrollDirection d) { return client(d) - barRoom(d.across ? kDown : kAcross); }
+
     // Cancel in a step's failure message leaves the layout at once.
     void step(const std::function<void()>& body) { mapview::layoutStep(&m, body, &vb::nMsgAnswer); }
     bool pass();
+    void dropBar(ScrollDirection d);
+    void placeBar(ScrollDirection d);
+    bool canGrow(ScrollDirection d);
     void finish();
 };
 
@@ -119,17 +135,14 @@
 
     // The final reservations, exact, on the size the window has now.
     step([&] {
-        m.ScrBrX = clientW() * m.Bzm >= float(picW()) ? 0 : kScrollBarRoom;
-        m.ScrBrY = clientH() * m.Bzm >= float(picH()) ? 0 : kScrollBarRoom;
+        for (const ScrollDirection d : {kAcross, kDown})
+            barRoom(d) = client(d) * m.Bzm >= float(d.size(clip())) ? 0 : kScrollBarRoom;
     });
     step([&] { m.pic->hide(); });
 
     // Across without a scroll bar: the window takes the picture's width.
     if (m.ScrBrX == 0) {
-        step([&] {
-            m.HScroller->hide();
-            clip().ClipX = 0;
-        });
+        dropBar(kAcross);
         step([&] {
             if (main.mnuZoomBreite->Checked())
                 ui::setFormWidth(&m, areaW());
@@ -151,10 +164,7 @@
 
     // Down without a scroll bar: the window takes the picture's height.
     if (m.ScrBrY == 0) {
-        step([&] {
-            m.VScroller->hide();
-            clip().ClipY = 0;
-        });
+        dropBar(kDown);
         double frame = 0;
         step([&] { frame = double(rnd(ui::formHeight(&m) - ui::innerHeightTwips(&m))); });
         step([&] { ui::setFormHeight(&m, (picH() / m.Bzm + m.ScrBrX) * tpY() + frame); });
@@ -171,49 +181,55 @@
         });
     }
 
-    // Across with a scroll bar: the clip follows the bar's position.
-    if (m.ScrBrX != 0) {
-        step([&] { m.HScroller->show(); });
-        step([&] {
-            if (clientW() > kScrollBarRoom)
-                m.HScroller->setGeometry(0, clientH() - kScrollBarRoom, clientW() - m.ScrBrY, kScrollBarRoom);
-            else
-                m.HScroller->move(0, clientH() - kScrollBarRoom);
-        });
-        step([&] { clip().ClipWidth = int(rnd((clientW() - m.ScrBrY) * double(m.Bzm))); });
-        // Scroll units from the clip width now in force, so that the scroll
-        // range covers the picture after a zoom change too.
-        step([&] { m.Xunit = float(picW() - clip().ClipWidth) / 100.0f; });
-        step([&] { m.ViewBr = int(rnd(clientW() - m.ScrBrY)); });
-        step([&] {
-            clip().ClipX = mapview::clipOriginForBar(m.HScroller->value(), m.Xunit, int(picW()), clip().ClipWidth,
-                                                     m.Bzm, clientW());
-        });
-    }
-
-    // Down with a scroll bar.
-    if (m.ScrBrY != 0) {
-        step([&] { m.VScroller->show(); });
-        step([&] {
-            if (clientH() > kScrollBarRoom)
-                m.VScroller->setGeometry(clientW() - kScrollBarRoom, 0, kScrollBarRoom, clientH() - m.ScrBrX);
-            else
-                m.VScroller->move(clientW() - kScrollBarRoom, 0);
-        });
-        step([&] { clip().ClipHeight = int(rnd((clientH() - m.ScrBrX) * double(m.Bzm))); });
-        step([&] { m.Yunit = float(picH() - clip().ClipHeight) / 100.0f; });
-        step([&] { m.ViewHo = int(rnd(clientH() - m.ScrBrX)); });
-        step([&] {
-            clip().ClipY = mapview::clipOriginForBar(m.VScroller->value(), m.Yunit, int(picH()), clip().ClipHeight,
-                                                     m.Bzm, clientH());
-        });
-    }
-
-    if (!stable)
-        return true;
-    if (m.HScroller->isVisible() && areaW() > ui::formWidth(&m))
-        return true;
-    return m.VScroller->isVisible() && areaH() > ui::formHeight(&m);
+    // The directions with a scroll bar.
+    for (const ScrollDirection d : {kAcross, kDown}) {
+        if (barRoom(d) != 0)
+            placeBar(d);
+    }
+
+    return !stable || canGrow(kAcross) || canGrow(kDown);
+}
+
+// A direction without a scroll bar: the clip starts at the picture's edge.
+void Layout::dropBar(ScrollDirection d)
+{
+    step([&] {
+        d.bar(m)->hide();
+        d.origin(clip()) = 0;
+    });
+}
+
+// A direction with a scroll bar: the bar lies along the window's bottom or
+// right edge, and the clip follows its position.
+void Layout::placeBar(ScrollDirection d)
+{
+    step([&] { d.bar(m)->show(); });
+    step([&] {
+        const QPoint corner = d.across ? QPoint(0, clientH() - kScrollBarRoom) : QPoint(clientW() - kScrollBarRoom, 0);
+        const QSize size = d.across ? QSize(freeLength(d), kScrollBarRoom) : QSize(kScrollBarRoom, freeLength(d));
+        if (client(d) > kScrollBarRoom)
+            d.bar(m)->setGeometry(QRect(corner, size));
+        else
+            d.bar(m)->move(corner);
+    });
+    step([&] { clipExtent(d) = int(rnd(freeLength(d) * double(m.Bzm))); });
+    // Scroll units from the clip extent now in force, so that the scroll
+    // range covers the picture after a zoom change too.
+    step([&] { unit(d) = float(d.size(clip()) - clipExtent(d)) / 100.0f; });
+    step([&] { viewExtent(d) = int(rnd(freeLength(d))); });
+    step([&] {
+        d.origin(clip()) = mapview::clipOriginForBar(d.bar(m)->value(), unit(d), d.size(clip()), clipExtent(d),
+                                                     m.Bzm, client(d));
+    });
+}
+
+// Whether the window shows this direction's bar although the area has room
+// for a larger window.
+bool Layout::canGrow(ScrollDirection d)
+{
+    if (!d.bar(m)->isVisible())
+        return false;
+    return d.across ? areaW() > ui::formWidth(&m) : areaH() > ui::formHeight(&m);
 }
 
 void Layout::finish()
